Every malformed record source gets the same explanation today: "A search text must form a complete quoted value." That helps when a quote is missing. It misleads when the fault is an unknown column, a misspelled keyword or extra text after the table name, because the search text is then fine. We want the message to say what belongs at the faulty point, what stands there instead and at which character. Faults in the quoted value should keep the present message. Which record sources are accepted, and what they ask for, must not change.

parseRecordSource reads a record source from left to right and calls malformed(recordSource) as soon as something does not fit. That function takes only the record source, so it knows neither where reading stopped nor what was wanted there. Its text is fixed: it quotes the record source and then says that a search text must form a complete quoted value. This advice is right for one family of faults and wrong for the rest.

A concrete input shows the problem. For select * from address where nme = 'Jo' the loop over kLookups finds no column, column stays empty, and the message tells the user to complete a quoted value. The value 'Jo' is already complete. The word that needs attention is nme, and the message never singles it out. The same happens for address foo, which contains no search text at all.

The information exists at the moment of failure and is then lost. Reader keeps pos_, and keyword and symbol advance it only when they succeed, so after a failed match pos_ still points at the offending text. The long condition that runs from select to where joins every step with ||, so by the time malformed is called nobody can tell which step failed.

I therefore want the steps to report their own faults. Reader gets a small set of expect functions that sit beside the existing tests: expectBlanks, expectKeyword, expectSymbol, expectLookup, expectLiteral and expectEnd. Each one either consumes its part or throws, except that expectBlanks does neither at the end of the text. They all lead to malformed, which now takes the description of the fault as a second argument, so every message still opens with "The record source is malformed" and the quoted text.

The alternative closest to the present code is to keep the chain and have parseRecordSource work out afterwards what went wrong from pos_. That would write the grammar a second time, only for error reporting, and the two versions could drift apart. Passing a reason to each malformed call would avoid that, but the chain would still have to be split, and every call would need the position as well. Reader already owns the text and the position, so it is the natural place.

With the new lines the nme example reports: Expected one of the columns name, surname, phone, email at character 29, but found "nme". The column names in that sentence come from kLookups through statementName, so they follow the lookups and are not a second hand-written list. The input address foo reports: Expected the end of the text at character 9, but found "foo".

Positions count from 1, because a person will count them in the quoted text. pos_ is an index from 0, so unexpected adds one. Before the value only blanks, keywords, symbols and a column name can have been consumed, so the count agrees with what a reader sees, without any surprise from characters that take two UTF-16 units.

The found text runs from pos_ to the next blank. Stopping at a blank gives a whole word in the common cases and never cuts a surrogate pair in half, which taking a single character could do. It can be longer than one word when no blanks are used: nme='Jo' is reported in full. That is acceptable, since the message quotes the complete record source anyway. If nothing is left, the message says that it found the end of the text.

Blanks need some care. Between the words up to the column a blank is mandatory, and today a failed skipBlanks makes the record source malformed. If expectBlanks complained at the end of the text too, select * from address would report a missing blank, which is true but useless. So expectBlanks stays quiet at the end and lets the next expectation fail. That input then reports: Expected "where" at character 22, but found the end of the text. Nothing extra gets accepted, because each of those blanks is followed by a required part that cannot match at the end.

The first word is a special case, because two readings are legal there: the bare table name, or select. If neither matches, naming only select would hide the simpler form. The message therefore offers both, so an empty record source reports that it expected "address" or "select" at character 1 and found the end of the text.

Faults in the value keep today's wording exactly, because there it is the right advice. This covers a missing opening quote, a literal that never closes, and text after the closing quote. The last one matters most: in where name = 'O'Brien' the literal ends after O, and Brien' is left over. Saying that the end of the text was expected would be correct grammar, but the user needs to hear about the quoted value. For this reason parseRecordSource calls incompleteValue after the literal and uses expectEnd only after the bare table name.

There is one trap in building the message. If the record source and the fault were filled in by two chained arg calls, a %2 typed into the record source would be replaced as well. A single arg call with both arguments fills the two places at once and leaves such text alone. The same applies to unexpected, whose found text comes from the same input.

The rest of parseRecordSource keeps its order and its results. The keyword comparison itself is untouched, columns are tried in the same order, and the check for a lone surrogate half still comes after the whole statement has been read, with its own message. Since expectLookup and expectLiteral return plain values, the two optional locals and their checks are no longer needed. Callers that build their text with lookupStatement, as the windows do, get the same query as before. What a caller can notice is the second sentence of the message for faults outside the value.

Tests should pin one message per kind of fault: a wrong first word, a missing star, an unknown column, another operator in place of the equals sign, and text after the table name, each with its character number. They should also hold the three value faults to the present text, and check a record source that contains %2. Any existing test that compares the full message for a fault outside the value still has to be checked; one that looks only for the word malformed is satisfied, since that opening stays.

@@ -3,6 +3,7 @@
 #include "store/store_error.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <array>
 
 const char* lookupColumnName(LookupColumn column) {
@@ -38,14 +39,18 @@
     return names[std::size_t(column)];
 }
 
-[[noreturn]] void malformed(const QString& recordSource) {
-    throw StoreError(QStringLiteral("The record source is malformed: \"%1\". A search text must "
-                                    "form a complete quoted value.")
-                         .arg(recordSource));
+QString quoted(const QString& text) {
+    return QLatin1Char('"') % text % QLatin1Char('"');
+}
+
+// One arg call fills both places, so that a "%2" within the record source stays as it is.
+[[noreturn]] void malformed(const QString& recordSource, const QString& fault) {
+    throw StoreError(QStringLiteral("The record source is malformed: \"%1\". %2")
+                         .arg(recordSource, fault));
 }
 
 // A tiny cursor over the record source text. It reads without copying: only the value it
-// returns is new text.
+// returns and the faults it reports are new text. The expect functions throw on a mismatch.
 class Reader {
   public:
     explicit Reader(QStringView text) : text_(text) {}
@@ -57,6 +62,19 @@
         while (!atEnd() && text_[pos_].isSpace())
             ++pos_;
         return pos_ > start;
+    }
+
+    // At the end of the text the part that should follow is the better one to name, so the
+    // next expectation reports that fault.
+    void expectBlanks() {
+        if (!skipBlanks() && !atEnd())
+            unexpected(QStringLiteral("a blank"));
+    }
+
+    void expectEnd() {
+        skipBlanks();
+        if (!atEnd())
+            unexpected(QStringLiteral("the end of the text"));
     }
 
     bool keyword(QLatin1String word) {
@@ -69,6 +87,22 @@
         return true;
     }
 
+    void expectKeyword(QLatin1String word) {
+        if (!keyword(word))
+            unexpected(quoted(word));
+    }
+
+    // The keyword compares without regard to case, so the stored name serves as the lower-case one.
+    LookupColumn expectLookup() {
+        for (const LookupColumn lookup : kLookups)
+            if (keyword(QLatin1String(lookupColumnName(lookup))))
+                return lookup;
+        QStringList names;
+        for (const LookupColumn lookup : kLookups)
+            names << statementName(lookup);
+        unexpected(QLatin1String("one of the columns ") % names.join(QLatin1String(", ")));
+    }
+
     bool symbol(QChar c) {
         if (atEnd() || text_[pos_] != c)
             return false;
@@ -76,15 +110,20 @@
         return true;
     }
 
+    void expectSymbol(QChar c) {
+        if (!symbol(c))
+            unexpected(quoted(c));
+    }
+
     // A single-quoted literal in which '' stands for one quote; it must close.
-    std::optional<QString> quotedLiteral() {
+    QString expectLiteral() {
         if (!symbol(u'\''))
-            return std::nullopt;
+            incompleteValue();
         QString value;
         for (;;) {
             const qsizetype quote = text_.indexOf(u'\'', pos_);
             if (quote < 0)
-                return std::nullopt;
+                incompleteValue();
             value += text_.sliced(pos_, quote - pos_);
             pos_ = quote + 1;
             if (atEnd() || text_[pos_] != u'\'')
@@ -94,7 +133,30 @@
         }
     }
 
+    // Says what belongs at this point, counted from 1, and what stands there instead.
+    [[noreturn]] void unexpected(const QString& expected) const {
+        malformed(text_.toString(), QStringLiteral("Expected %1 at character %2, but found %3.")
+                                        .arg(expected, QString::number(pos_ + 1), found()));
+    }
+
+    // Any fault in the value, text after its closing quote included, most likely comes from a
+    // quote that is missing or not doubled.
+    [[noreturn]] void incompleteValue() const {
+        malformed(text_.toString(),
+                  QStringLiteral("A search text must form a complete quoted value."));
+    }
+
   private:
+    // The text from here to the next blank.
+    QString found() const {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        qsizetype end = pos_;
+        while (end < text_.size() && !text_[end].isSpace())
+            ++end;
+        return quoted(text_.sliced(pos_, end - pos_).toString());
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
@@ -113,38 +175,32 @@
     Reader reader(recordSource);
     reader.skipBlanks();
     if (reader.keyword(QLatin1String(contact_table::kTable))) {
-        reader.skipBlanks();
-        if (!reader.atEnd())
-            malformed(recordSource);
+        reader.expectEnd();
         return {};
     }
-    if (!reader.keyword(QLatin1String("select")) || !reader.skipBlanks() || !reader.symbol(u'*') ||
-        !reader.skipBlanks() || !reader.keyword(QLatin1String("from")) || !reader.skipBlanks() ||
-        !reader.keyword(QLatin1String(contact_table::kTable)) || !reader.skipBlanks() ||
-        !reader.keyword(QLatin1String("where")) || !reader.skipBlanks())
-        malformed(recordSource);
-    std::optional<LookupColumn> column;
-    // The keyword compares without regard to case, so the stored name serves as the lower-case one.
-    for (const LookupColumn lookup : kLookups)
-        if (reader.keyword(QLatin1String(lookupColumnName(lookup)))) {
-            column = lookup;
-            break;
-        }
-    if (!column)
-        malformed(recordSource);
-    reader.skipBlanks();
-    if (!reader.symbol(u'='))
-        malformed(recordSource);
-    reader.skipBlanks();
-    std::optional<QString> value = reader.quotedLiteral();
-    if (!value)
-        malformed(recordSource);
+    if (!reader.keyword(QLatin1String("select")))
+        reader.unexpected(
+            QStringLiteral("\"%1\" or \"select\"").arg(QLatin1String(contact_table::kTable)));
+    reader.expectBlanks();
+    reader.expectSymbol(u'*');
+    reader.expectBlanks();
+    reader.expectKeyword(QLatin1String("from"));
+    reader.expectBlanks();
+    reader.expectKeyword(QLatin1String(contact_table::kTable));
+    reader.expectBlanks();
+    reader.expectKeyword(QLatin1String("where"));
+    reader.expectBlanks();
+    const LookupColumn column = reader.expectLookup();
+    reader.skipBlanks();
+    reader.expectSymbol(u'=');
+    reader.skipBlanks();
+    const QString value = reader.expectLiteral();
     reader.skipBlanks();
     if (!reader.atEnd())
-        malformed(recordSource);
+        reader.incompleteValue();
     // No stored text holds a lone surrogate half, and such a value has no UTF-8 form to look for.
-    if (!value->isValidUtf16())
+    if (!value.isValidUtf16())
         throw StoreError(QStringLiteral("The search text is not valid Unicode text (it holds a "
                                         "lone surrogate half); nothing was searched."));
-    return {column, *value};
-}
+    return {column, value};
+}
